Spreading the scheduled cards loses the days selected in the schedule list, while moving cards by a day keeps them. Someone who spreads, looks at the result and wants to try another "max rep / day" has to select the same days again, or the next spread runs without the chosen latest day. The selected days should stay selected after a spread, as they do after a move.

Both schedule commands end by marking the library changed and calling fillsummary and fillstat. cbMoveDay then goes on to select the same row numbers again and redraw lstSchedule, which tells me that the refill probably drops the selection. cbSpread stops after fillstat, although it has the same days vector at hand, so its selection is lost. This is more than a cosmetic difference, because cbSpread takes its horizon from that selection: it passes days.back() to spreadhorizon, or -1 when days is empty. Trying a second cap is a natural thing to do, and today the second run silently works with a different horizon.

Take rows 2 and 5 selected. The first spread passes 5 to spreadhorizon. Under the present code the list then comes back with no row selected, so pressing the button again with another cap passes -1. With the selection restored, rows 2 and 5 are still selected and the second run passes 5 again. For a move with rows 2 and 3 selected, the outcome stays as it is now: rows 2 and 3 are selected afterwards, not shifted by the direction.

I could copy the loop and the redraw into cbSpread, but then the two commands would carry the same ending twice, and that is how they could come to differ. I prefer one helper, refillviews, which takes the days, marks the library changed, refills the summary and charts, and restores the selection. Both commands call it after the inner block that holds CEditLock, so the lock still covers only the change to the database. Remembering the last horizon inside cbSpread would be another way, but the user would then get a horizon that the list does not show, and clearing the selection on purpose would no longer mean anything.

When no row is selected, days is empty, the loop does nothing, and the next spread passes -1 as before. The helper also skips a day that is not below list.rows() after the refill. I expect the schedule to keep its number of rows, but that still has to be checked, and the test costs nothing if it does. For a move this matters only if the list gets shorter. The extra redraw after a spread is needed so that the restored rows are drawn as selected.

A test should select rows 2 and 5, run cbSpread with a valid cap, and check that exactly those rows are selected afterwards. Running it again with another cap should leave the same two rows selected. A spread with no selection should leave no row selected, and a move of rows 2 and 3 should still end with rows 2 and 3 selected. The test program for the browser already calls setupstatcommands, so it is probably the right place for these cases.

@@ -76,6 +76,20 @@
     return days;
 }
 
+// The end of both schedule commands, called once the edit lock is released: marks the library
+// changed, refills the summary, schedule and charts, and selects the given days again, since the
+// refill drops the selection.
+void refillviews(const std::vector<int> &days)
+{
+    thelibrary().changed();
+    fillsummary();
+    fillstat();
+    Fl_List_Single &list = schedulelist();
+    for (int d : days)
+        if (d < list.rows()) list.selectrow(d);
+    mainui->lstSchedule->redraw();
+}
+
 Fl_Tool_Button *statbutton()
 {
     return tbStatistics;
@@ -99,14 +113,9 @@
         CEditLock lock;
         movedays(*db, days, direction);
     }
-    thelibrary().changed();
-    fillsummary();
-    fillstat();
     // The same row numbers are selected again after the refill, not shifted by the direction: with
     // rows 2 and 3 moved forward, rows 2 and 3 are selected.
-    for (int d : days)
-        schedulelist().selectrow(d);
-    mainui->lstSchedule->redraw();
+    refillviews(days);
 }
 
 void cbSpread(Fl_Widget *, void *)
@@ -130,9 +139,8 @@
         CEditLock lock;
         db->spread(unsigned(cap), horizon);
     }
-    thelibrary().changed();
-    fillsummary();
-    fillstat();
+    // The days stay selected, so that another spread with a different cap has the same horizon.
+    refillviews(days);
 }
 
 void setmenucheck(Fl_Menu_Item *item, int on)
